The low-pass filter's block tests always use order 6, a 30 Hz cutoff and 400 samples per second. If the filter ignored or mixed up one of these arguments in a way that happens to suit those values, the tests would still pass. Let the streaming test helper run with other settings, keeping today's values as defaults, and check the settled output for a few other combinations.

`Stream::feed` calls `accdsp_Lowpass_Filter` with the literals `6.0f`, `30.0f` and `400.0f`. Order, cutoff and sample rate are parameters of the filter, but a test that goes through `Stream` can choose only the number of state rows. A filter that fell back on a fixed order, or assumed 400 samples per second, would give such a test exactly what it expects. The header says the filter is designed afresh on every call from these three values, so they deserve a check of their own.

I make the settings public members of `Stream`, with the present numbers as default initialisers. `state` and `rows` are already public members, so a test can assign the settings in the same way. Extra constructor arguments would also work, but three more floats after the row count are easy to swap at the call. Extra arguments to `feed` would allow the design to change between blocks of one signal, which makes little sense for carried state. With the defaults, a `Stream` whose settings are left alone passes the same three values to the filter as now.

For the expected output I use a closed form. A Butterworth low-pass of order n has gain 1 / sqrt(2) at its cutoff and lags there by n times 45 degrees. A sine at the cutoff therefore settles to a sine of known size and phase. The size alone would not tell the orders apart, since it is the same for all of them, but the phase does. I try order 1 at 20 Hz and 100 samples per second, order 2 at 25 Hz and 200, and order 4 at 100 Hz and 800. The header gives the initial state as one row per order, so each stream is built with that many rows.

Take order 2 at 25 Hz and 200 samples per second, where the input advances 45 degrees per sample. At sample 100 the input phase is 180 degrees after whole turns, so the expected output is sin(90 degrees) / sqrt(2), about 0.7071. With the fixed arguments the same samples meet a sixth-order filter whose cutoff is 0.15 of half the sampling rate, while the signal lies at 0.25. Its gain there is only about 0.04, so the output could not come near 0.7071. With the members passed on, the filter gets the cutoff that matches the signal.

The start-up transient must not blur the comparison, so I skip the first 100 of 200 outputs. The slowest poles belong to the order 4 case, with a radius of about 0.76, and their contribution is negligible by then. A tolerance of 1e-4 leaves room for single-precision rounding and is still far below the effect of a wrong order. A constant 1 in the third column also has to come back as 1, which pins the gain at 0 Hz for each combination. The failure message should print the order and the sample, because the checks run in a loop.

@@ -180,7 +180,7 @@
         accdsp_Array_t *zi = accdsp_Array_Wrap(state.data(), rows, 3);
         accdsp_Array_t *y = accdsp_Array_Wrap(output.data(), n, 3);
         accdsp_Array_t *zf = accdsp_Array_Wrap(next.data(), rows, 3);
-        accdsp_Lowpass_Filter(x, zi, 6.0f, 30.0f, 400.0f, y, zf);
+        accdsp_Lowpass_Filter(x, zi, order, cutoff_hz, sample_rate_hz, y, zf);
         // The results must land in the wrapped memory. If the filter swapped in storage of its
         // own, output and next would keep their initial zeros.
         EXPECT_EQ(y->data, output.data());
@@ -199,6 +199,10 @@
 
     std::vector<float> state;
     int32_t rows;
+    // A test may set these before the first feed; rows must then be at least the order.
+    float order = 6.0f;
+    float cutoff_hz = 30.0f;
+    float sample_rate_hz = 400.0f;
 };
 
 // The three vectors must be equally long, because Stream::feed takes a third of the total as the
@@ -254,6 +258,33 @@
         EXPECT_EQ(out[i], 0.0f);
     // The coefficients rounded to single shift the gain at 0 Hz by a few parts in 10^5.
     EXPECT_NEAR(out.back(), 9.8f, 9.8f * 1e-4f);
+}
+
+TEST(LowpassFilter, OtherSettingsDelayTheCutoffSineByTheirOrder)
+{
+    struct Settings {
+        float order, cutoff_hz, sample_rate_hz;
+    };
+    // At its cutoff a Butterworth low-pass of order n has a gain of 1 / sqrt(2) and lags by n * 45
+    // degrees. The gain is the same for every order, so it is the phase that tells them apart.
+    for (const Settings &s : {Settings{1.0f, 20.0f, 100.0f}, Settings{2.0f, 25.0f, 200.0f},
+                              Settings{4.0f, 100.0f, 800.0f}}) {
+        Stream stream(static_cast<int32_t>(s.order));
+        stream.order = s.order;
+        stream.cutoff_hz = s.cutoff_hz;
+        stream.sample_rate_hz = s.sample_rate_hz;
+        const double step = 2.0 * PI * s.cutoff_hz / s.sample_rate_hz;
+        std::vector<float> x;
+        for (size_t i = 0; i < 200; i++)
+            x.push_back(static_cast<float>(std::sin(step * static_cast<double>(i))));
+        const std::vector<float> ones(200, 1.0f);
+        const std::vector<float> out = stream.feed(three_columns(x, x, ones));
+        // The first 100 outputs are left out as start-up transient.
+        for (size_t i = 100; i < 200; i++)
+            EXPECT_NEAR(out[i], std::sin(step * static_cast<double>(i) - s.order * PI / 4.0) / std::sqrt(2.0), 1e-4)
+                << "order " << s.order << " sample " << i;
+        EXPECT_NEAR(out.back(), 1.0f, 1e-4f) << "order " << s.order;
+    }
 }
 
 TEST(LowpassFilter, SplitBlocksGiveTheSameOutputAsOneBlock)
